Loading a catalogue with `concurrently` set fails with a `std::system_error` when the system refuses to start another thread, although the data files may be perfectly good. The thread is only there to save time. In that situation the catalogue should still load on the calling thread, reporting the same faults in the same order, with the attribute work done by the time `FinishAttributeWork` returns.

With `concurrently` set, the `Catalogue` constructor calls `std::async` with `std::launch::async` twice: once for `readProducts` and once for the attribute work. That policy demands a new thread, so `std::async` throws `std::system_error` with the condition `resource_unavailable_try_again` when none can be started. Nothing around either call catches it, so the exception leaves the constructor. The caller then gets an error about threads instead of a verdict on the catalogue, although the same constructor can do all of this on one thread when `concurrently` is false.

I want a refused thread to cost only time. A small helper, `StartTask`, tries `std::launch::async` first and, on exactly that condition, returns a `std::launch::deferred` future for the same task. Any other `std::system_error` is rethrown, because it does not mean that threads have merely run out. Passing both launch flags in one call looks simpler, but the standard then leaves the choice of policy to the implementation, which may defer while threads are available. Running the task at once inside the helper would also work, but it would read the product file before the attribute file, and it would need extra code to keep an exception for later. A deferred future already stores the task and throws its exception from `get()`.

The order of faults survives this. Suppose `concurrently` is true, no thread can be started and the attribute file is missing. Today the first `std::async` throws `std::system_error` before `attributeFile` is created. With the helper, `productsRead` holds a deferred read, the attribute file is tried next, and its `FileNotFoundException` is what the caller sees. The deferred read is then dropped without running. If both files are good instead, `productsRead.get()` reads the product file on the calling thread, after the attribute file has loaded, and the constructor goes on as usual.

The attribute work can be refused a thread even when the product read got one, so both calls need the helper. A deferred attribute work runs when its result is asked for, which is the job of `FinishAttributeWork`. The class already tells callers to wait with that function, and the validation does call it. The one difference is that a caller who skips it would find the deferred work not done, whereas a started thread would have been waited for on destruction. The captured `this` stays good until then because a `Catalogue` is neither copied nor moved. Two comments describe only the threaded case, so they have to mention the fallback too.

A test should pin down that a concurrent load still gives the same error text as a sequential one, and that a missing attribute file is reported ahead of a missing product file. The fallback itself is harder to provoke: it probably needs a process whose thread limit is lowered first, where the load should succeed and the work should have run exactly once after `FinishAttributeWork`.

@@ -6,6 +6,7 @@
 #include "tools/brenk_pm/validate/Catalogue.hpp"
 
 #include <future>
+#include <system_error>
 #include <utility>
 
 #include "attributes/CompositeAttribute.hpp"
@@ -14,16 +15,36 @@
 
 namespace brenk::validate {
 
+namespace {
+
+// Starts the task on another thread. When the system has no thread left to give, the task is kept
+// and runs on the thread that asks the future for its result, so that a lack of threads costs
+// time but never fails a load. Either way the task's own exception comes out of get().
+template <class Task>
+auto StartTask(const Task& task) {
+    try {
+        return std::async(std::launch::async, task);
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again) {
+            throw;
+        }
+    }
+    return std::async(std::launch::deferred, task);
+}
+
+}  // namespace
+
 Catalogue::Catalogue(const std::string& folder, bool concurrently, const AttributeWork& work)
     : folder(folder) {
     // Captures its own copy of the folder name, as it may run on another thread.
     const auto readProducts = [folder] {
         return std::make_unique<XmlSource>(folder, kProductDBFileName);
     };
-    // Waits in its destructor, also when the attribute file fails.
+    // Waits for a started thread in its destructor, also when the attribute file fails; a read
+    // that got no thread is dropped then.
     std::future<std::unique_ptr<XmlSource>> productsRead;
     if (concurrently) {
-        productsRead = std::async(std::launch::async, readProducts);
+        productsRead = StartTask(readProducts);
     }
     attributeFile = std::make_unique<XmlSource>(folder, kAttributeFileName);
     valkor::ac::AttributeDatabase loadedAttributes =
@@ -32,12 +53,12 @@
     // The attribute list has to be complete before the work starts, because the work may read it
     // from another thread while this constructor goes on.
     if (work && concurrently) {
-        attributeWork =
-            std::async(std::launch::async, [this, work] { work(*attributeFile, attributes); });
+        attributeWork = StartTask([this, work] { work(*attributeFile, attributes); });
     } else if (work) {
         work(*attributeFile, attributes);
     }
-    // A fault from the reading thread is rethrown here, after the attribute file has loaded.
+    // A read that got no thread runs here. A fault from the reading comes out here in every case,
+    // after the attribute file has loaded.
     productFile = concurrently ? productsRead.get() : readProducts();
     ProductDB loadedProducts = LoadProductDB(productFile->Parsed());
     startup =
